A segment drag can run without a transformation, and then no curve preview should appear, just the rubber line. The SegmentBand tests do not cover this case, so a stray red curve could go unnoticed. Please cover it from start to finish, including redrawing.

SegmentPreview holds its operation as an optional PreviewOperation, and the header says that no preview is drawn without one. SegmentBand calls the preview when it starts, moves and redraws, so the empty optional matters at each of those steps. The file includes neither `<optional>` nor, as far as I know, a test that passes an empty operation. If SegmentPreview::draw fell back to a translation, for example, the tests would probably all still pass.

I add a separate SegmentBand test next to the redraw test. Extending the existing preview test with a second mode would mix two expectations, because that test is about the red curve and the blue line together. The new test builds its SegmentPreview directly with `std::nullopt` and selects the whole curve through Everything. An unwanted preview would therefore have points to work on and would be recorded. Since the test names `std::nullopt` itself, `<optional>` belongs among the includes.

With the anchor at (400, 300), starting the band must record no primitive at all, whereas with an operation the header promises a preview from the anchor to itself. After moves to (450, 250) and (300, 200), the recorded primitives must all be lines, and the last line must run from (400, 300) to (300, 200). Today the existing preview test checks the same last line, but only with a rotation as the operation. With the test in place, a stray polyline makes the start check fail, and it also makes the number of lines differ from the number of primitives.

I do not fix the exact number of lines, because the first move may or may not record an empty line at the anchor, and that is not what this case is about. I do assert that at least one line exists before reading the last one, so a band that draws nothing fails cleanly. Redrawing under the same mapping repeats the current line, so the exclusive-or figures must then cancel. Finishing must leave the surface in copy mode.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -315,6 +316,30 @@
     EXPECT_EQ(ends.anchor, (PixelPoint{400, 300}));
     EXPECT_EQ(ends.last, (PixelPoint{300, 200}));
     EXPECT_EQ(surface.primitives().size(), before) << "finishing erases nothing";
+    EXPECT_EQ(surface.mode(), DrawMode::Copy);
+}
+
+// Without an operation there is no curve to preview, so the rubber line is all the band draws.
+TEST(SegmentBand, WithoutAnOperationDrawsTheRubberLineAlone)
+{
+    const CurveDocument doc = documentOf({{0, 0}, {1, 1}});
+    const CanvasMapping mapping = areaMapping();
+    CurvePreview buffer;
+    const SegmentPreview preview{buffer, doc, mapping, Everything, std::nullopt, false};
+    RecordingSurface surface;
+    SegmentBand band;
+    band.start(surface, preview, {400, 300});
+    EXPECT_TRUE(surface.primitives().empty()) << "neither preview nor rubber line at the start";
+
+    band.moveTo(surface, preview, {450, 250});
+    band.moveTo(surface, preview, {300, 200});
+    const auto lines = surface.ofKind(Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), surface.primitives().size()) << "only lines are drawn";
+    EXPECT_EQ(lines.back().points, (std::vector<PixelPoint>{{400, 300}, {300, 200}}));
+    band.redraw(surface, preview); // the same line once more, which erases it
+    EXPECT_TRUE(xorFiguresCancel(surface));
+    band.finish(surface);
     EXPECT_EQ(surface.mode(), DrawMode::Copy);
 }
 
